The Ctrl-C test of the data tool can send SIGINT to its own process group when the tool has already ended, so the whole test run can be interrupted. Only the running tool should get the signal; a tool that does not start or ends too early should fail the test promptly and clearly.

The interruption test starts the tool, waits until a file appears in the output folder, and then passes p.processId() directly to ::kill with SIGINT. The wait only looks at the folder, so it also succeeds when the tool has already finished and left its table there. QTest::qWaitFor processes events between polls, so QProcess can notice that end during the wait, and processId() then returns 0. In POSIX, kill with pid 0 does not mean "no process": it signals every process in the caller's process group, which includes the test program and often whatever launched it.

Suppose the tool writes t.csv and exits between two polls. Under the present lines the predicate is true, the pid is 0, and ::kill(0, SIGINT) hits the test program itself, so the run probably dies without naming the failed check. With the new lines the pid is still 0, but nothing is sent and the test fails with a message that the tool ended before it could be interrupted. For a running tool with pid 4242, both versions send SIGINT to 4242, and the checks for exit code 130 and the empty folder follow as before.

I put the signal into a small function that returns whether it was sent, because the rule about pid 0 then sits next to the call it protects. Checking p.state() alone before ::kill would also work, but testing the very pid that is passed on is more direct, and the result of ::kill itself is then checked too. A passing run needs the signal to reach the tool, so demanding success here does not reject a run that passes today.

The wait has a related weakness. If the tool cannot start, or exits with an error before writing anything, the folder stays empty and the test waits the full 20 seconds, then fails without saying why. I check waitForStarted() first and report errorString(), and I let the wait end as soon as the process is no longer running. The failure messages must not read the tool's standard error, because the last check still needs that text and QVERIFY2 may evaluate its message even on success.

@@ -140,6 +140,15 @@
             n += edge;
         }
     return double(n) / (image.width() * image.height());
+}
+
+// Sends Ctrl-C's signal to the program `p` runs and to nothing else; false when it was not sent, as
+// when the program has ended already.
+bool interrupt(const QProcess& p) {
+    // processId() is 0 once the program has ended, and kill() takes 0 for the caller's whole process
+    // group, this test program included.
+    const auto pid = static_cast<pid_t>(p.processId());
+    return pid > 0 && ::kill(pid, SIGINT) == 0;
 }
 
 class TestDataTool : public QObject {
@@ -595,9 +604,14 @@
     QVERIFY(QDir().mkdir(out));
     QProcess p;
     p.start(PICTOR_DATA, {"table", dir.path(), "--measures", "--out", out + "/t.csv"});
-    // Waits up to 20 s for the first file in the output folder before sending SIGINT.
-    QVERIFY(QTest::qWaitFor([&] { return !QDir(out).isEmpty(QDir::Files | QDir::Hidden); }, 20000));
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+    // Waits up to 20 s for the first file in the output folder before sending SIGINT; a tool that ends
+    // before that is not waited for.
+    auto begunOrEnded = [&] {
+        return p.state() == QProcess::NotRunning || !QDir(out).isEmpty(QDir::Files | QDir::Hidden);
+    };
+    QVERIFY2(QTest::qWaitFor(begunOrEnded, 20000), "the tool began no file in the output folder");
+    QVERIFY2(interrupt(p), "the tool ended before it could be interrupted");
     // Exit code 130 is 128 plus SIGINT's number, 2.
     QVERIFY(p.waitForFinished(120000) && p.exitCode() == 130);
     QVERIFY(p.readAllStandardError().contains("stopped by Ctrl-C; nothing was written.") &&
